The SQLite session tests check binding names, the NVL, NVLSTR and PARAM filters, database error messages and column text conversion only through Query. QueryRows promises the same binding and errors while handing rows over one at a time, but those rules are not checked on it, so a difference between the two reads could go unnoticed. Please cover the same ground for streamed reads. Include results with no row or a single row, a receiver that stops after the first row, and a session that stays usable after a failed streamed statement. The existing checks stay as they are.

DatabaseSession offers two ways to read rows. Query returns a whole ResultSet, and QueryRows hands each row to a RowReceiver as it is read. The session interface says that binding and errors for QueryRows are the same as for Query. The tests for binding names, the optional company filter, error messages and column types all call db->Query, so they establish those rules for one of the two reads only. The file comment reflects this, because it describes two paths and does not mention streaming.

The gap matters because a backend is free to implement the two calls separately. The base class has a default QueryRows that reads the whole result first, but its comment says that backends stream. A streaming loop has its own chances to go wrong: it can report columns too late, leave a statement open after an error, or carry a value from one row into the next. A test that goes through Query would notice these faults only if Query happened to share that loop, and I do not want the suite to depend on that.

There is already a shared helper for streaming, CheckRowStreaming in row_stream.h. It compares a streamed read with a whole read, stops early and raises from the receiver. However, it requires at least three rows, so it cannot take an empty result, a single row or the two-row TIPOS table. It also compares QueryRows with Query instead of with fixed values. Loosening it would affect every test that includes that header, so I leave it alone and write the missing cases in this file.

The same header provides RowCollector, which stores the columns and rows it receives and can stop after a chosen number of rows. I wrap it in a small function, streamed, which runs QueryRows and returns a ResultSet. With that shape, firstColumn and the comparisons against Column work on a streamed read without any change. The function does not catch anything, so an EDatabaseError from the session reaches EXPECT_THROW exactly as it does when Query is called directly.

I considered turning each suite into one that is parameterised over the kind of read. That would avoid some repeated statements, but it would rewrite tests that are fine today and make their generated names longer. Separate streamed tests next to the existing ones are easier to read, and a failure then names the read that broke. I also do not repeat the cases for each kind of bound value. TSQLQuery overrides InternalOpenRows to take rows as the database hands them over, so its Open probably goes through QueryRows already.

For binding names I use the same four statements as the Query test. A missing binding, an unused binding and two bindings that differ only in case must each raise EDatabaseError. The fourth call binds "a" once for both :A and :a and must give "xx:A", where the quoted ':A' stays literal text. This call comes after three refused ones on the same session, so it also shows that a refused streamed statement does not block the next one.

The filter cases are a good place to cover short results, because their expected codes already include none, one and all. Take the NVLSTR statement with P_EMPRESA bound to "99". Today the test calls Query and expects an empty list of codes with the columns CDEMPRESA and NMEMPRESA, while QueryRows is never called. With the streamed test the collector must also receive those two column names, even though Row is never called. RowReceiver documents the columns as coming before any row, so an empty result is no reason to omit them.

With "01" the same statement keeps one row, and the streamed read must give exactly "01". Each case then reads a second time with stopAfter set to 1. For "01" the collector refuses to continue on the row that is also the last one. For "99" it never gets a row to refuse. For a NULL parameter every company matches, and only the first row may arrive. I cut the full streamed result down to at most one row and compare it with what the stopped collector holds, so a single comparison fits all three situations.

For errors, the streamed statement selects NOPE from EMPRESA, and the message must contain "NOPE", the same expectation that the Query version has. I keep the collector outside the try block so that the test can also confirm that it took no row. A streamed COUNT(*) on EMPRESA then has to return "5", which shows that the session still works after the failure. I do not compare the full message text, because its wording belongs to the engine.

The type conversion test gets a streamed read of the same table. Its first row is 42, 1.5, 3, '2024-05-06' and 'ok', and its second row is entirely NULL. That order is useful here, because RowReceiver says the buffers passed to Row are reused. If a backend failed to reset a cell, the second row would arrive as "42", "1.5" and so on instead of five nullopt values. The streamed rows are compared with rs.rows, whose contents are fixed by the checks just before, so the comparison rests on literal values. The query with WHERE 1 = 0 must still report the column I and no rows.

A test here should pin down what a receiver observes, and not how the session produces it. For that reason I do not check how many statements are prepared, or whether the column names arrive before the bindings are resolved when a call is refused. The interface does not settle that last point, so asserting it would tie the test to one implementation. The checks on EDatabaseError and on the rows that arrive are enough to catch a read that departs from Query.

Finally, the comment at the top of the file has to change, since it would be wrong to go on describing two paths. It should name QueryRows as the third and say which rules are checked on both reads. No new include is needed: row_stream.h already supplies RowCollector, and NamedValues and ResultSet come from the session header. The current tests keep their names, statements and expectations.

@@ -1,9 +1,11 @@
 /*
- * Tests a SQLite-backed DatabaseSession through two paths: TSQLQuery with named parameters, and
- * direct Query/Execute calls with a binding list. Each SqliteTest case builds its own fixture, so
- * each one calls ReferenceDb() separately and works on the session that call returns. The suites
- * cover how bound values read back, how binding names are matched, the NVL, NVLSTR and PARAM SQL
- * functions, error messages, column text conversion, read-only opening and script loading.
+ * Tests a SQLite-backed DatabaseSession through three paths: TSQLQuery with named parameters,
+ * direct Query/Execute calls with a binding list, and QueryRows, which hands each row to a receiver
+ * as it is read. Each SqliteTest case builds its own fixture, so each one calls ReferenceDb()
+ * separately and works on the session that call returns. The suites cover how bound values read
+ * back, how binding names are matched, the NVL, NVLSTR and PARAM SQL functions, error messages,
+ * column text conversion, read-only opening and script loading. Binding names, the SQL function
+ * filters, error messages and text conversion are checked on QueryRows as well as on Query.
  */
 #include "data/dberrors.h"
 #include "data/sqlquery.h"
@@ -27,6 +29,15 @@
     for (const auto &row : rs.rows)
         out.push_back(row.at(0));
     return out;
+}
+
+// Reads a whole result through QueryRows, in the shape Query returns, so both reads take the same
+// checks. An error raised by QueryRows passes on to the caller.
+ResultSet streamed(DatabaseSession &db, const std::string &sql, const NamedValues &params)
+{
+    RowCollector collector;
+    db.QueryRows(sql, params, collector);
+    return {collector.columns, collector.rows};
 }
 
 class SqliteTest : public testing::Test {
@@ -81,6 +92,17 @@
     EXPECT_EQ(firstColumn(rs), (Column{"xx:A"}));
 }
 
+// QueryRows matches names by the same rules as Query. A refused call must leave the session usable,
+// so the last statement runs after three errors.
+TEST_F(SqliteTest, StreamedBindingNamesMustMatchTheStatement)
+{
+    EXPECT_THROW(streamed(*db, "SELECT :A", {}), EDatabaseError);
+    EXPECT_THROW(streamed(*db, "SELECT 1", {{"A", "x"}}), EDatabaseError);
+    EXPECT_THROW(streamed(*db, "SELECT :A", {{"A", "x"}, {"a", "y"}}), EDatabaseError);
+    auto rs = streamed(*db, "SELECT :A || :a || ':A'", {{"a", "x"}});
+    EXPECT_EQ(firstColumn(rs), (Column{"xx:A"}));
+}
+
 struct FunctionCase {
     const char *label;
     std::string sql;
@@ -95,6 +117,25 @@
     auto rs = db->Query(GetParam().sql, {{"P_EMPRESA", GetParam().empresa}});
     EXPECT_EQ(rs.columns, (std::vector<std::string>{"CDEMPRESA", "NMEMPRESA"}));
     EXPECT_EQ(firstColumn(rs), GetParam().codes);
+}
+
+// The cases give no row, one row or all five, and the columns must arrive even when no row follows.
+// The second read stops after its first row, which is also the last one when a single code matches.
+TEST_P(FunctionTest, StreamedFilterThroughParam)
+{
+    const NamedValues params{{"P_EMPRESA", GetParam().empresa}};
+    const std::vector<std::string> columns{"CDEMPRESA", "NMEMPRESA"};
+    auto rs = streamed(*db, GetParam().sql, params);
+    EXPECT_EQ(rs.columns, columns);
+    EXPECT_EQ(firstColumn(rs), GetParam().codes);
+
+    RowCollector first;
+    first.stopAfter = 1;
+    db->QueryRows(GetParam().sql, params, first);
+    EXPECT_EQ(first.columns, columns);
+    if (rs.rows.size() > 1)
+        rs.rows.resize(1);
+    EXPECT_EQ(first.rows, rs.rows);
 }
 
 // PARAM(:P_EMPRESA) acts as a one-row table, so the value is read as P_EMPRESA.PARAM. NVLSTR falls
@@ -159,6 +200,20 @@
     EXPECT_THROW(db->Execute("INSERT INTO EMPRESA VALUES ('01', 'dup')"), EDatabaseError);
 }
 
+// The failing statement hands over no row, and the session still streams the next one.
+TEST_F(SqliteTest, StreamedErrorsCarryTheMessage)
+{
+    RowCollector collector;
+    try {
+        db->QueryRows("SELECT NOPE FROM EMPRESA", {}, collector);
+        FAIL();
+    } catch (const EDatabaseError &e) {
+        EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(collector.rows.empty());
+    EXPECT_EQ(firstColumn(streamed(*db, "SELECT COUNT(*) FROM EMPRESA", {})), (Column{"5"}));
+}
+
 // Every declared type reads back as text, for example REAL 1.5 as "1.5" and NUMERIC 3 as "3".
 // SQLite sorts NULL lowest, so DESC puts the all-NULL row last. A query with no rows still reports
 // its column names.
@@ -173,6 +228,15 @@
     EXPECT_EQ(rs.rows[1], Column(5, std::nullopt));
     EXPECT_EQ(db->Query("SELECT I FROM TIPOS WHERE 1 = 0", {}).columns,
               (std::vector<std::string>{"I"}));
+
+    // A streamed read may reuse its buffers between rows, so the all-NULL row must not keep any
+    // text of the row before it.
+    auto live = streamed(*db, "SELECT I, R, N, D, T FROM TIPOS ORDER BY I DESC", {});
+    EXPECT_EQ(live.columns, rs.columns);
+    EXPECT_EQ(live.rows, rs.rows);
+    auto none = streamed(*db, "SELECT I FROM TIPOS WHERE 1 = 0", {});
+    EXPECT_EQ(none.columns, (std::vector<std::string>{"I"}));
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(SqliteTest, FixtureLoaded)
